The build benchmark times building a project database from the generated scripts and compares it only with a raw insert of the same rows. When the build is much slower than that insert, nothing shows how much of the difference is spent reading the script. Please also measure reading the same 1 MB and 10 MB scripts without storing anything, following the same include extensions as the build. Report its throughput in script bytes per second, so it compares directly with the existing figures, and show how many languages and texts were read. The existing benchmarks should keep their names and results.

The present benchmarks answer one question: how far is `BuildDatabase` from the cost of putting the same rows into SQLite? `BM_BuildDatabase` calls `build` with `keep` false, so its time covers reading the script, storing the rows and discarding the database. `BM_RawInsertOfTheSameRows` times only `insertInto`, which works on rows already held in memory. Whatever lies between the two figures is one undivided amount.

That amount mixes two things a maintainer would treat differently. One is the reader: opening the script, parsing its statements and following includes. The other is the overhead of the project's own storing code above plain prepared inserts. If the build slows down, the two current figures show that the build is further from the insert, but not which side to look at. A second lower bound on the reading side fills that gap.

The program already has an operation that fits. `scriptLanguages`, declared beside `BuildDatabase`, takes a script and a list of include extensions, reads the script without storing anything, and returns the texts per language. Timing it needs no database and no new entry point into the parser. The alternative would be to drive the parser classes directly from the benchmark. That would tie the benchmark to parser internals and could drift away from the way the program reads a script, so I prefer the public function.

I do not claim that the read and the raw insert add up to the build. `BuildDatabase` is called here without a source language, and its contract says that it then picks one by the number of texts. It therefore probably makes a counting pass of the same sort before or while it loads the rows, which still has to be checked in the loader. Either way, the build has to read the script at least once, so the new figure is a sensible floor, and I describe it as a lower bound and not as a share of the build.

The comparison only holds if both operations follow the same includes. Today the list `{".DLG"}` is written directly in the call inside `build`. Repeating it in a second call would let the two drift apart, and the read would then cover different files from the build without anyone noticing. I move the list into one constant, `kIncludeExtensions`, and pass it in both places. The build receives the same single extension as before. The only difference is that the vector is no longer constructed inside the timed call, which is negligible beside reading a megabyte.

The throughput calculation is in a similar position. Both benchmarks multiply `state.iterations()` by the size of the script file, and a third copy would be one more place to get wrong. A small helper, `setScriptBytes`, now does it for all three. For a script of 1,048,600 bytes and 3 iterations, the present lines pass 3,145,800 to `SetBytesProcessed`, and the helper passes the same number. The raw insert keeps a comment of its own, because it reads no script while it is timed and the choice of script bytes would otherwise look odd there.

The new benchmark, `BM_ReadScript`, fetches the script before the timed loop, so writing it stays outside the measurement. Inside the loop it only assigns the result of `scriptLanguages`. The variable lives outside the loop and is used afterwards, so the call's result is needed, and the summing of texts is not timed. The sizes, the unit and the 3 iterations match the other two registrations, so the rows of the output line up.

Two counters make the result of the read visible. If the last read returns two languages with 900 and 40 texts, `languages` is 2 and `texts` is 940. At present no benchmark reports either value. They serve the same purpose as the `rows` counter of the raw insert: a very fast read with an unexpectedly small count is then recognisable as a read that did not cover the script.

Failure needs some thought, because `scriptLanguages` returns no result code, unlike `BuildDatabase` with its `ok()`. I could treat an empty vector as an error and call `SkipWithError`. However, the function reports the languages a script names, and whether the generated script always names one is something I would have to check in the generator first. A wrong assumption there would turn a valid measurement into an error, so the counters report zero instead. A script that does not exist at all still fails in `file_size`, as it does for `BM_BuildDatabase`.

A unit test makes little sense for timings, so the check is a run of the benchmark program. It should list the new benchmark at arguments 1 and 10, with a bytes-per-second column and both counters, and the counters should be identical from run to run, since the generator always yields the same bytes. The two existing benchmarks should still appear under their present names, and the raw insert should still show `rows`. The opening comment has to change too, because it names the insert as the one lower bound.

@@ -1,10 +1,13 @@
-// Building a project database from generated 1 MB and 10 MB scripts, against the raw SQLite
-// bulk insert of the same rows as the lower bound.
+// Building a project database from generated 1 MB and 10 MB scripts, against two lower bounds:
+// reading the same scripts without storing anything, and the raw SQLite bulk insert of the
+// same rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "database/CProjectDatabase.h"
@@ -51,6 +54,17 @@
     return w;
 }
 
+// The extensions of the includes that are followed, shared by the build and the read alone so that
+// both cover the same files.
+const std::vector<std::string> kIncludeExtensions = {".DLG"};
+
+// Bytes processed are iterations times the script's size, so throughput is reported in script
+// bytes per second. Called after the timed loop, when the iterations are counted.
+void setScriptBytes(benchmark::State& state, const std::filesystem::path& script)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(script)));
+}
+
 // Builds `script` into a new database at `target`: a successful build with `keep` set is finished,
 // and every other case, including any failed build, is discarded. Returns whether the build
 // succeeded.
@@ -59,7 +73,7 @@
     SilentFeedback quiet;
     CProjectDatabase db;
     db.createNew(target);
-    const bool ok = BuildDatabase(script, db, {".DLG"}, quiet).ok();
+    const bool ok = BuildDatabase(script, db, kIncludeExtensions, quiet).ok();
     if (ok && keep)
         db.finishNew();
     else
@@ -75,11 +89,28 @@
     for (auto _ : state)
         if (!build(script, workspace().folder / "built_rc.mdb", false))
             state.SkipWithError("build failed");
-    // Bytes processed are iterations times the script's size, so throughput is reported in script
-    // bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(script)));
+    setScriptBytes(state, script);
 }
 BENCHMARK(BM_BuildDatabase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the script and its followed includes with no database at all: a build that takes much
+// longer than this and the raw insert together loses its time in storing, not in reading.
+void BM_ReadScript(benchmark::State& state)
+{
+    const auto& script = workspace().script(static_cast<std::size_t>(state.range(0)));
+    std::vector<LanguageTexts> languages;
+    for (auto _ : state)
+        languages = scriptLanguages(script, kIncludeExtensions);
+    // What the last read found; a count far too small tells that the read did not cover the
+    // script, which its time alone would not show.
+    long texts = 0;
+    for (const LanguageTexts& found : languages)
+        texts += found.texts;
+    state.counters["languages"] = static_cast<double>(languages.size());
+    state.counters["texts"] = static_cast<double>(texts);
+    setScriptBytes(state, script);
+}
+BENCHMARK(BM_ReadScript)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawInsertOfTheSameRows(benchmark::State& state)
 {
@@ -98,9 +129,9 @@
     for (auto _ : state)
         count = rows.insertInto(workspace().folder / "raw.mdb");
     state.counters["rows"] = static_cast<double>(count);
-    // Measured against the same script bytes as BM_BuildDatabase, so the two throughputs compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(script)));
+    // Measured against the script's bytes too, although the loop reads no script, so that the
+    // throughputs of all three benchmarks compare directly.
+    setScriptBytes(state, script);
 }
 BENCHMARK(BM_RawInsertOfTheSameRows)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
